The waveform test for a reset in mid-frame sends 0x00 and resets at cycle 500, when only the rise to the stop bit is still ahead. A writer that takes back a single edge would therefore pass. Nothing checks that a frame sent after such a reset is written properly either. Please cover a reset with several edges still ahead, followed by a complete second frame once the port is configured again. Also, when the text lacks the end of its header, the tests should say so plainly instead of comparing an arbitrary piece of it.

The reset test claims that a reset takes back the rest of a frame, but the byte it uses makes that claim weak. It sends 0x00 at cycle 100 and resets at cycle 500. With CLKDIV at 2376 a bit takes 164.5 cycles, so the start bit and the eight zero bits keep the line low for 1480 whole cycles, until 1580. At cycle 500 the only edge still ahead is that rise to the stop bit.

A writer that drops just one pending edge therefore gives the same text as one that drops them all. The real writer keeps its changes ordered by cycle and has to remove each later edge of one signal while leaving the other signals alone. That is where a loop can stop too early, and 0x00 cannot reveal it.

The byte 'A' can. Its low seven bits hold a one at each end, so the line falls at 100, rises at 264, falls at 429, rises at 1251, falls at 1416 and rises at 1580. At cycle 500 the line is low and three edges are ahead. If only the first of them were taken back, the edges at 1416 and 1580 would remain, and the fall at 74526 ns would appear in the text. The correct text has the line rising at 26316 ns, which is cycle 500, and no further change from that frame.

I choose cycle 500 for the new case as well, because the line is low there. The reset then has a visible effect on PA0, and the same expectation of 1! followed by 0& applies as for 0x00. A reset while the line is already high would raise another question, namely whether the writer repeats a level that has not changed. These tests do not settle that, so I leave it out instead of guessing at an answer.

Taking edges back also affects what the writer believes the last level to be. It records the last value per signal, and probably uses it to skip repeats. If that value were wrong after a reset, the next start bit could be lost. So the new case goes on: it configures the port again at cycle 600 and sends a second 'A' at 2000. That frame must show all six of its edges, together with the held-frame flag going up at the start and down at the end.

The second frame is easy to check by hand. It starts 1900 cycles after the first, and 1900 cycles at 19 MHz are exactly 100000 ns. Each of its times is therefore the time of an uninterrupted first frame plus 100000: the start bit at 105263, bit 0 at 113895, and the end of the frame at 191842. Because the new expectation rests on that shift, I also state it in the conversion test, as cycles_to_ns(1'900) being 100'000. If the conversion drifts, that check points at the cause directly.

A reset of the USART clears CLKDIV, ROUTEPEN and the enables, so the second frame needs the same three writes that the Port constructor makes at cycle 0. I move them into a member function that takes the cycle, and the constructor calls it with 0. Copying the writes into the test would work too, but two copies of the divider could drift apart, and the expected nanoseconds depend on it. The clock and pin mode writes stay in the constructor, since only the USART is reset and the other two models keep their registers.

The other weakness is in changes(). It adds 21 to whatever find returns, without checking that the header end was found. If "$enddefinitions $end\n" is missing, find returns npos, and npos + 21 wraps round to 20. A text of several hundred characters is then cut at its character 20 and compared as if that were the list of changes. An empty text makes substr throw std::out_of_range. Neither case passes by mistake, but neither tells the reader that the header has no end.

With the new lines, a missing marker gives a test failure that quotes the whole text, and changes() returns an empty string. I use ADD_FAILURE because the function returns a value, which rules out a fatal ASSERT there. For a normal text such as a header, the marker and then "#0\n", the result is "#0\n" both before and after, since the marker is 21 characters long. Taking the offset from the marker's own size also removes a number that has to be counted by hand. The file names std::string itself, so I include its header directly.

The existing 0x00 case keeps its expectation, and I only extend its comment to say that one edge is left after 500, so that the difference between the two cases is clear. The comment at the top of the file also has to mention the frame that follows a reset. The new expectation compares the complete list of changes, including the last stamp at 526316 ns, because an exact match is what catches a stray edge. All of this stays within the tests, and the writer's output is unaffected.

@@ -1,8 +1,10 @@
 // The waveform file's text: its time unit, the edges of a frame at their
-// nanoseconds, the flags beside them, and a frame cut short by a reset.
+// nanoseconds, the flags beside them, a frame cut short by a reset, and the
+// frame that follows once the port is set up again.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "sim/base/tests/recorder.hpp"
 #include "sim/chip/cmu.hpp"
@@ -22,14 +24,25 @@
         cmu.write(0x0B0, 4, 0x08, 0);
         cmu.write(0x0C0, 4, 0x10, 0);
         gpio.write(0x004, 4, 0x14, 0);
-        usart.write(0x014, 4, 2376, 0);   // CLKDIV: 164.5 cycles a bit
-        usart.write(0x074, 4, 0x3, 0);    // ROUTEPEN
-        usart.write(0x00C, 4, 0x5, 0);    // RXEN, TXEN
+        set_up(0);
     }
-    // The lines after the header.
+    // The rate, the pins and the enables: what a reset of the USART clears.
+    void set_up(Cycles now) {
+        usart.write(0x014, 4, 2376, now);   // CLKDIV: 164.5 cycles a bit
+        usart.write(0x074, 4, 0x3, now);    // ROUTEPEN
+        usart.write(0x00C, 4, 0x5, now);    // RXEN, TXEN
+    }
+    // The lines after the header.  Without the header's end the test fails
+    // here, and there are none.
     std::string changes() const {
+        const std::string header_end = "$enddefinitions $end\n";
         const std::string s = out.str();
-        return s.substr(s.find("$enddefinitions $end\n") + 21);
+        const auto at = s.find(header_end);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the header has no end in:\n" << s;
+            return {};
+        }
+        return s.substr(at + header_end.size());
     }
 };
 
@@ -37,6 +50,7 @@
     EXPECT_EQ(cycles_to_ns(0), 0u);
     EXPECT_EQ(cycles_to_ns(1), 53u);     // 52.63
     EXPECT_EQ(cycles_to_ns(19), 1000u);
+    EXPECT_EQ(cycles_to_ns(1'900), 100'000u);  // exact: shifts a frame's times evenly
     EXPECT_EQ(cycles_to_ns(270'825), 14'253'947u);  // 14 253 947.4
     EXPECT_EQ(cycles_to_ns(19'000'000'000ull), 1'000'000'000'000ull);
 }
@@ -73,7 +87,7 @@
     Port p;
     {
         VcdWriter vcd(p.out, p.usart);
-        p.usart.write(0x034, 1, 0x00, 100);  // low from 100 to the stop bit
+        p.usart.write(0x034, 1, 0x00, 100);  // low from 100 to the stop bit at 1580, the one edge after 500
         p.usart.advance(500);
         p.usart.reset();                     // at 500: the pin idles high again
         p.usart.advance(10'000);
@@ -86,5 +100,37 @@
               "#526316\n");
 }
 
+// 'A' from cycle 100 has three edges still ahead at 500 (1251, 1416 and
+// 1580), and the reset takes back all of them.  The second 'A' starts 1900
+// cycles after the first, so its times are those of a whole frame from
+// cycle 100, plus 100 000 ns.
+TEST(Vcd, AResetTakesBackSeveralEdgesAndTheNextFrameIsWhole) {
+    Port p;
+    {
+        VcdWriter vcd(p.out, p.usart);
+        p.usart.write(0x034, 1, 'A', 100);
+        p.usart.advance(500);
+        p.usart.reset();                     // in the low bits 1 to 5
+        p.set_up(600);
+        p.usart.write(0x034, 1, 'A', 2'000);
+        p.usart.advance(10'000);
+        vcd.finish(10'000);
+    }
+    EXPECT_EQ(p.changes(),
+              "#0\n$dumpvars\n1!\n1\"\n1#\n0$\n0%\n0&\n0'\n0(\n$end\n"
+              "#5263\n0!\n1&\n"
+              "#13895\n1!\n"
+              "#22579\n0!\n"
+              "#26316\n1!\n0&\n"    // the reset
+              "#105263\n0!\n1&\n"   // the second start bit
+              "#113895\n1!\n"
+              "#122579\n0!\n"
+              "#165842\n1!\n"
+              "#174526\n0!\n"
+              "#183158\n1!\n"
+              "#191842\n0&\n"
+              "#526316\n");
+}
+
 }  // namespace
 }  // namespace sim::test
